The fuzz target only exercises enciphering with tokens that it first gets by deciphering an input. An input that does not decipher therefore tests nothing on the writing side, and the target never compares the enciphered bytes with the fixed layout documented in tokencipher.h. Stored tokens must stay readable by later builds, so this matters. Please have every fuzz input also treated as a plain token, as bytes and as text, that must survive enciphering and deciphering. For the byte form, cover each compression policy with each integrity mode, and check version, flags and size against the documented layout.

The target reads each input as something already enciphered, once as bytes and once as stored text. In checkText, the writer only comes into play after decipherToText has succeeded, because any status other than CipherOk leads to an early return. The opening comment describes the same rule for the whole target: whatever deciphers successfully must encipher and decipher back to itself. The side that produces stored tokens is therefore only tested with plain values that happened to come out of a successful deciphering.

That is a narrow gate. The enciphered form starts with version byte 0x03, and an integrity field usually has to match as well. A mutated input often breaks one of these conditions, and then enciphering is not tried at all. The seed corpus helps, but mutations of it pass through the same gate. Any byte array is a legitimate plain token, however, so the input itself can serve as the token without having to pass anything first.

There is a second gap. A round trip only proves that the writer and the reader agree with each other. If both moved the integrity field or used another flag value, the round trip would still hold, while tokens saved by an earlier build could no longer be read. The header of TokenCipher documents the byte form as fixed: a version byte, a flags byte, one random byte, an integrity field of 0, 2 or 20 bytes, and then the payload. I want the target to check what can be observed of that layout from outside, without recomputing the chained body.

I add a helper, encipherChecked, that enciphers a plain value under one policy and one integrity mode. It requires CipherOk, enough bytes for the fixed parts, version 0x03, and a flags byte that holds the flag of the chosen integrity mode and nothing else except possibly the compression bit. It then deciphers the result with a fresh reader that keeps its default settings. This is deliberate, because deciphering is documented to follow the flags of its input and not the settings of the reading cipher.

checkPlain calls this helper for the three policies within each of the three integrity modes and compares the results. CompressNever must leave the compression bit clear and give exactly the fixed bytes, the integrity field and the plain size. CompressAlways must set the bit. CompressIfSmaller must be as long as the shorter of the other two. The random byte changes the body from one call to the next, so I compare sizes and flags, never whole enciphered arrays.

Take the three-byte input "abc". Today it fails as enciphered bytes, because its first byte is 0x61 and not 0x03. It also fails as base64 text, because it decodes to only two bytes, and so the writer never sees it. With the new checks it is a token: CompressNever must give 6, 8 and 26 bytes for the three integrity modes. Compression makes such a short value longer, so CompressIfSmaller must give the same sizes. For an input of one hundred letters "a", CompressNever with IntegrityCrc16 must give 105 bytes, while CompressIfSmaller must match the shorter compressed form.

The empty input deserves a thought, since libFuzzer tries it as well. As enciphered data it is too short, but as a token it is valid: with CompressNever and IntegrityNone the form is exactly three bytes, which is the shortest length that deciphering accepts. A null and an empty QByteArray compare equal, so the round trip does not depend on which of them the reader returns. The length check comes before the accesses to bytes 0 and 1, so a short result is reported as a broken property and not as an access beyond the array.

For text I move the existing round trip out of checkText into checkPlainText, with the same conditions and messages. checkText still calls it for a deciphered text, and the entry point now also calls it with the input's own text. That text comes from QString::fromLatin1, so it contains no surrogates and no byte order mark that a conversion to bytes and back could lose. I stay with the default settings here, because the text form is a wrapper and checkPlain already covers the combinations on the bytes.

The price is nine encipherings and nine decipherings of bytes per input, plus one text round trip. Picking one combination from an input byte would be faster, but comparing sizes needs all three policies at once, and tokens are short. The flag and size tables are indexed by IntegrityMode, whose values 0, 1 and 2 are explicit in the header. The opening comment also has to change, because each input is no longer read only twice.

@@ -1,8 +1,9 @@
-// libFuzzer target over the token cipher. Each input is read twice: as the
-// enciphered byte form (the deciphering core) and as stored text (the base64
-// wrapper). Nothing may crash or trip a sanitizer, a failed deciphering must
-// give an empty result, and whatever deciphers successfully must encipher and
-// decipher back to itself.
+// libFuzzer target over the token cipher. Each input is read three ways: as
+// the enciphered byte form (the deciphering core), as stored text (the base64
+// wrapper) and as a plain token still to be enciphered. Nothing may crash or
+// trip a sanitizer, a failed deciphering must give an empty result, whatever
+// deciphers successfully must encipher and decipher back to itself, and so
+// must the plain token, in the byte form that tokencipher.h documents.
 //
 // The seed corpus in tests/fuzz/corpus/tokencipher is enciphered under
 // fuzzKey, so that the fuzzer starts from inputs that pass the checks.
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr quint64 fuzzKey = 0x0123456789ABCDEFull;
+
+// The documented byte form: version, flags and random byte, then the
+// integrity field and the payload.
+constexpr int formVersion = 0x03;
+constexpr int compressedFlag = 0x01;
+constexpr int fixedSize = 3;
+// Both indexed by TokenCipher::IntegrityMode.
+constexpr int integrityFlag[] = { 0x00, 0x02, 0x04 };
+constexpr int integritySize[] = { 0, 2, 20 };
 
 void checkBytes(const QByteArray &input)
 {
@@ -46,6 +56,50 @@
     require(reader.lastStatus() == TokenCipher::CipherOk, "round trip failed");
 }
 
+// Enciphers plain with the given settings, checks the header bytes and the way
+// back, and returns the enciphered form.
+QByteArray encipherChecked(const QByteArray &plain, TokenCipher::CompressionPolicy policy, int mode)
+{
+    TokenCipher writer(fuzzKey);
+    writer.setCompressionPolicy(policy);
+    writer.setIntegrityMode(static_cast<TokenCipher::IntegrityMode>(mode));
+    const QByteArray form = writer.encipherToBytes(plain);
+    require(writer.lastStatus() == TokenCipher::CipherOk, "enciphering failed");
+    require(form.size() >= fixedSize + integritySize[mode], "enciphered form is too short");
+    require(form.at(0) == formVersion, "enciphered form has another version");
+    require((form.at(1) & ~compressedFlag) == integrityFlag[mode],
+            "flags do not match the integrity mode");
+
+    TokenCipher reader(fuzzKey);
+    require(reader.decipherToBytes(form) == plain, "round trip changed the plain token");
+    require(reader.lastStatus() == TokenCipher::CipherOk, "plain token round trip failed");
+    return form;
+}
+
+void checkPlain(const QByteArray &plain)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        const QByteArray never = encipherChecked(plain, TokenCipher::CompressNever, mode);
+        const QByteArray always = encipherChecked(plain, TokenCipher::CompressAlways, mode);
+        const QByteArray smaller = encipherChecked(plain, TokenCipher::CompressIfSmaller, mode);
+        require((never.at(1) & compressedFlag) == 0, "CompressNever set the compressed flag");
+        require(never.size() == fixedSize + integritySize[mode] + plain.size(),
+                "uncompressed form has another size");
+        require((always.at(1) & compressedFlag) != 0, "CompressAlways left the flag clear");
+        require(smaller.size() == qMin(never.size(), always.size()),
+                "CompressIfSmaller did not give the shorter form");
+    }
+}
+
+void checkPlainText(const QString &plain)
+{
+    TokenCipher writer(fuzzKey);
+    TokenCipher reader(fuzzKey);
+    require(reader.decipherToText(writer.encipherToText(plain)) == plain,
+            "text round trip changed the text");
+    require(reader.lastStatus() == TokenCipher::CipherOk, "text round trip failed");
+}
+
 void checkText(const QString &input)
 {
     TokenCipher cipher(fuzzKey);
@@ -54,11 +108,7 @@
         require(plain.isEmpty(), "failed deciphering gave text");
         return;
     }
-    TokenCipher writer(fuzzKey);
-    TokenCipher reader(fuzzKey);
-    require(reader.decipherToText(writer.encipherToText(plain)) == plain,
-            "text round trip changed the text");
-    require(reader.lastStatus() == TokenCipher::CipherOk, "text round trip failed");
+    checkPlainText(plain);
 }
 
 } // namespace
@@ -75,6 +125,9 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     checkBytes(input);
-    checkText(QString::fromLatin1(input));
+    const QString text = QString::fromLatin1(input);
+    checkText(text);
+    checkPlain(input);
+    checkPlainText(text);
     return 0;
 }
